When ParseInt32OrThrow refuses a text, its message quotes the raw bytes and says only that they are not a valid integer value. It gives no reason, a zero byte ends the message early when it is read as a C string, and a very long text is quoted in full. The message should go on to say why the text was refused, and where if a character is at fault. Unprintable and non-ASCII bytes should appear as readable escapes, with backslashes doubled, and long texts should be shortened with their size given. The texts accepted and the values returned must stay the same.

ParseInt32OrThrow calls ParseInt32 and, when it gets nullopt, throws EConvertError with the text in single quotes followed by "is not a valid integer value". That sentence is the whole diagnosis. ParseInt32 refuses a text for several different reasons, and each of them ends in the same std::nullopt, so by the time the exception is built the reason is already lost.

The lost reasons matter because they point at different faults. A bare sign or an empty text suggests that a value is missing. A character that is not a digit suggests that the reader is looking at the wrong place or that the data is damaged. A number that is too large suggests a value that was written with a different type in mind. Someone who reads the message today has to work this out from the quoted text alone.

The quoted text is not always readable either. The storage code passes two-byte version fields and four-byte length prefixes straight from a buffer, so after damage they can hold any bytes at all. The present message copies those bytes unchanged. For a text of two zero bytes, the string given to EConvertError starts with a quote and then a zero byte, so whoever reads what() as a C string sees a single quote character and nothing more. The exception is least helpful in the case where it is needed most.

The scan is the only place that knows the reason, so it should record the reason at the point of refusal. I move the body of ParseInt32 into an internal ScanInt32, which takes an IntIssue by reference. ParseInt32 becomes a thin wrapper that ignores the issue, and ParseInt32OrThrow uses it to build the message. Both functions keep their signatures, so callers compile as before.

The alternative is to leave ParseInt32 alone and inspect the text again after a failure. That would need a second copy of the rules for blanks, signs, digits and range, and the two copies could drift apart until the message gives a reason that the parser did not act on. With one scan, the reason in the message is by construction the reason for the refusal. Throwing from inside the scan would not work, because ParseInt32 has to keep returning nullopt for callers that treat a bad text as an ordinary outcome.

A small helper, Refuse, stores the fault and the index and returns std::nullopt. Each refusal therefore remains one return statement under the same condition as today. The comparisons themselves do not change, including the bound of INT32_MAX plus one inside the loop and the final check that refuses a positive 2147483648. The set of accepted texts and the values returned for them stay as they are.

The check for running out of text covers three situations: an empty text, a text of nothing but blanks, and a sign with nothing after it. An empty text is easy to recognise. For the other two, the index has passed over only blanks and at most one sign, so the last byte decides. If it is blank, no sign was read, and otherwise it is the sign itself. A sign followed by a blank does not reach this check, because the index still points at the blank and the digit test refuses it there.

For a character that is not a digit, the message names the character and its position, counted from one because a person reads it. Take "12a4". Under the present lines the message is "'12a4' is not a valid integer value". Under the new lines it is "'12a4' is not a valid integer value: unexpected 'a' at position 3". A trailing blank also benefits: "12 " gives "unexpected ' ' at position 3", which explains a refusal that is easy to overlook in the quoted text.

For a number outside the range, take "4294967296". Today the message says that it is not a valid integer value, which is puzzling because it plainly looks like an integer. The new message continues with "outside the range -2147483648 to 2147483647". The loop stops as soon as the value passes the bound, so a text such as "99999999999x" is reported as out of range and not for its final letter. That is the first problem the scan meets, and I see no value in reading on to find a second one.

The quoting gets its own helper, because the offending character needs the same treatment as the whole text. Printable ASCII is copied unchanged, and any other byte becomes a backslash, an x and two hexadecimal digits. The two zero bytes from above then give "'\x00\x00' is not a valid integer value: nothing but blanks or control bytes", which survives being read as a C string. IsBlank counts every byte up to and including space as blank, so this reason mentions control bytes as well as blanks.

A backslash in the text has to be doubled. Without that, a text that literally contains a backslash, an x and two zeros would look the same as one zero byte. Bytes above 127 are escaped too, because this function does not know which encoding they belong to. This makes accented letters less pleasant to read, but the result is always plain ASCII and shows exactly which bytes were there.

Field texts also reach this function, and such a text can probably be long when the reader has taken the wrong field. I quote at most 32 bytes and then add the full size in bytes. Any valid 32-bit number without padding fits well inside that limit. If the offending character lies beyond the quoted part, nothing is lost, because the reason still gives that character and its position in the full text.

The beginning of the message keeps its present wording for short texts of printable ASCII without a backslash, and the reason follows after a colon. Code that compares the complete message would notice the difference, so it is still worth checking whether anything does that. The exception type is unchanged. The extra cost on success is the setup of one small IntIssue, since the strings are built only when the function is about to throw.

The tests should pin down one message for each reason: an empty text, blanks only, a bare sign, a letter in the middle, and a value just past each end of the range. "2147483648" and "-2147483649" are both worth including, because the first is refused after the loop and the second inside it. Further cases should cover a text with a zero byte, built with an explicit length so that the byte is not lost, a text with a backslash, and texts of 32 and 33 bytes on either side of the quoting limit. The existing expectations for ParseInt32 and for the thrown type should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Reads 32-bit integers and doubles from text without the locale, and writes a double as plain or
- * exponent text of at most 15 significant digits. ParseInt32 tries a digits-only pass first and
- * falls back to a pass that allows leading blanks and a sign. ParseDouble rewrites the text into C
+ * exponent text of at most 15 significant digits. ScanInt32 tries a digits-only pass first and
+ * falls back to a pass that allows leading blanks and a sign; it notes why a text is refused, and
+ * ParseInt32OrThrow puts that reason into its message. ParseDouble rewrites the text into C
  * form and lets from_chars convert it. FormatGeneral15 rounds through to_chars in scientific form
  * and rebuilds the output from the digits and the exponent.
  */
@@ -20,9 +21,70 @@
 // Every byte up to and including space counts as blank, control characters too; the unsigned cast
 // keeps bytes above 127 from reading as negative and so as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-}  // namespace
-
-std::optional<int32_t> ParseInt32(std::string_view t) {
+
+// Why a text is not a 32-bit integer.
+enum class IntFault { None, Empty, Blank, BareSign, BadCharacter, OutOfRange };
+
+struct IntIssue {
+  IntFault fault = IntFault::None;
+  size_t pos = 0;  // index of the refused character, meaningful for BadCharacter only
+};
+
+// Notes the reason and hands back the empty result, so that a refusal stays a single return.
+std::nullopt_t Refuse(IntIssue& issue, IntFault fault, size_t pos = 0) {
+  issue.fault = fault;
+  issue.pos = pos;
+  return std::nullopt;
+}
+
+// Longer texts are cut in messages; a valid number without padding is far shorter.
+constexpr size_t kMaxQuoted = 32;
+
+// The text in quotes as printable ASCII. Refused texts may be raw file bytes, and a zero byte would
+// end the message for anyone who reads what() as a C string.
+std::string Quote(std::string_view t) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : t.substr(0, kMaxQuoted)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      // Doubled, so that a backslash in the text cannot pass for an escaped byte.
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    }
+  }
+  out += '\'';
+  if (t.size() > kMaxQuoted) out += "... (" + std::to_string(t.size()) + " bytes)";
+  return out;
+}
+
+// The reason in words; positions count from 1.
+std::string Describe(std::string_view t, const IntIssue& issue) {
+  switch (issue.fault) {
+    case IntFault::None:
+      break;
+    case IntFault::Empty:
+      return "the text is empty";
+    case IntFault::Blank:
+      return "nothing but blanks or control bytes";
+    case IntFault::BareSign:
+      return "no digits after the sign";
+    case IntFault::BadCharacter:
+      return "unexpected " + Quote(t.substr(issue.pos, 1)) + " at position " +
+             std::to_string(issue.pos + 1);
+    case IntFault::OutOfRange:
+      return "outside the range -2147483648 to 2147483647";
+  }
+  return "unknown reason";
+}
+
+// The scan behind ParseInt32 and ParseInt32OrThrow; fills issue when it returns nullopt.
+std::optional<int32_t> ScanInt32(std::string_view t, IntIssue& issue) {
   // Nearly every number a document holds is a few plain digits: read those
   // straight (nine digits cannot overflow); anything else takes the full path.
   if (!t.empty() && t.size() <= 9) {
@@ -44,25 +106,41 @@
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
   // An empty text or a bare sign is not a number; trailing blanks are refused by the digit test
   // below.
-  if (i >= t.size()) return std::nullopt;
+  if (i >= t.size()) {
+    if (t.empty()) return Refuse(issue, IntFault::Empty);
+    // Only blanks and at most one sign were passed over, so the last byte tells which case it is.
+    return Refuse(issue, IsBlank(t.back()) ? IntFault::Blank : IntFault::BareSign);
+  }
   int64_t v = 0;
   for (; i < t.size(); ++i) {
     char c = t[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Refuse(issue, IntFault::BadCharacter, i);
     v = v * 10 + (c - '0');
     // The bound is INT32_MAX + 1 so that "-2147483648" fits; checking after each digit also keeps
     // a long text from overflowing int64.
-    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) {
+      return Refuse(issue, IntFault::OutOfRange);
+    }
   }
   if (neg) v = -v;
   // A positive 2147483648 is refused here.
-  if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (v > std::numeric_limits<int32_t>::max()) return Refuse(issue, IntFault::OutOfRange);
   return static_cast<int32_t>(v);
 }
 
+}  // namespace
+
+std::optional<int32_t> ParseInt32(std::string_view t) {
+  IntIssue issue;  // callers of this form only ask whether the text is a number
+  return ScanInt32(t, issue);
+}
+
 int32_t ParseInt32OrThrow(std::string_view text) {
-  auto v = ParseInt32(text);
-  if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  IntIssue issue;
+  auto v = ScanInt32(text, issue);
+  if (!v) {
+    throw EConvertError(Quote(text) + " is not a valid integer value: " + Describe(text, issue));
+  }
   return *v;
 }
 
